A compiled context image with a 16-bit pool may carry its successor table but no entry flags, and the layout header lists array B as optional. Such an image is refused today, although leaving out the flags is fine when the successor table is missing too. readLayout should accept this form, with or without links in the table, and report that flags are absent, that bounds are present, and where the table starts. Its tables must pass the same checks as any other image's. Images accepted now must keep the layout they get, and byte pools must stay without a successor table.

readLayout works out `base`, the offset where array A ends, and then has to decide which of the two optional arrays follow. Array B holds the entry flags, and array C holds the successor bounds and links. The present `if` chain knows three outcomes: both arrays for a 16-bit pool, flags alone when `T` is 0, and neither when `T` is 0. The fourth combination, array C without array B, has no branch, so it ends in the `return false` of the last `else if`.

That is a gap in the chain rather than a property of the format. The header describes array B as present or absent, and separately array C as present or, when there are no links, absent. `Layout` has the same shape, because `hasFlags` and `hasBounds` are two independent members. The offsets are ready for it as well: `bBytes` is 0 when `hasFlags` is false, and `cOffset` is `bOffset + bBytes`, so array C would simply start where array B would have started.

Take an image with 3 entries, 2 items, a pool length of 5 and 4 links in 16-bit form. The pool takes 16 bytes and array A takes 28, so with the 184-byte header `base` is 228. Flags would take 8 bytes and array C takes 32. With both arrays the size is 268, and the first branch accepts it. Without flags the size is 260. The first branch wants 268, the second needs `T == 0`, and the third refuses because `T` is 4. With the new lines the remainder behind `base` is 32, which matches the form with bounds only. The result is `hasFlags` false, `hasBounds` true, `bBytes` 0, and both `bOffset` and `cOffset` at 228.

The same gap exists when the table is present but holds no links. With the counts above and `T` at 0, array C is four bounds, 16 bytes, and the image has 244 bytes. The present lines compare that with 252, 236 and 228 and refuse it. The new lines find a remainder of 16 and choose bounds without flags. I want both cases covered, since an empty successor table is already accepted when flags are there.

The new form must not be confused with an old one, because size is the only thing that tells them apart. A 16-bit flag array takes at most `2 * S + 2` bytes after rounding, while array C takes at least `4 * S + 4`. Flags alone are therefore always smaller than bounds alone, and bounds alone are smaller than both together as soon as there is one entry. With no entries the flag array is empty and two pairs of forms coincide, but the start entry check refuses such an image anyway. So an image accepted today matches the same form as before and gets the same offsets.

I could add a fourth branch to the chain, and it would work. But the chain already mixes the pool rule or the link rule with the size comparison in each condition, and a fourth variant makes it hard to see that all combinations are handled. I prefer a short table of the four combinations and a `pickForm` helper that states each rule once: a byte pool has no array C, links need an array C, and the arrays must fill the remainder exactly. The helper also sets `bBytes`, so the flag size is computed in one place.

Passing the remainder instead of the full size needs one guard. `l.size - base` is a 64-bit unsigned subtraction and would wrap if the image were smaller than its pool and array A. The new condition therefore tests `l.size < base` first and refuses, which is also what the present comparisons do, since none of them can match below `base`.

I leave byte pools as they are. The present first branch requires `!l.bytePool` for array C, and the second and third require `T == 0`, so a byte pool image with links is refused. `pickForm` keeps this by skipping every form with bounds when `bytePool` is set. Opening that combination as well would mean that `hasBounds` no longer implies 16-bit units, and code that reads pool and successors together may depend on that.

The table checks need no new logic. The block under `hasBounds` takes its pointer from `cOffset`, so it tests the first bound, the order and the last bound, and then each link against `l.entries`, at the right place for the new form. This also matters for damaged images: if a wrong size word happens to fit the new form, the first word at `cOffset` still has to equal `entries + 1`. I only add a comment there saying where array C lies without flags.

Callers see one difference: some images that used to fail now succeed. ctxdata_ContextCreate returns `kCtxBadImage` when readLayout fails, so it gets past that check for the new form, and the byte-order conversion depends on the same answer. Code that goes by the `Layout` members should cope, since each of the two flags already takes both values today. What still has to be checked is whether any reader assumes that bounds imply flags, or works out the position of array C from the header counts without a `Layout`. The network builder and the image accessor are the likely places.

A test should build the 260-byte image above and expect success with `hasFlags` false, `hasBounds` true and both offsets at 228, in host order and with swapped fields. It should do the same for the 244-byte image without links. Next to these I would pin the 268-byte image with its flags at 228 and array C at 236, so that existing layouts are shown not to move. On the refusing side, a flagless image whose link names entry 3 must fail, and so must a byte pool image with a successor table.

@@ -4,6 +4,9 @@
  * matches exactly, then walks the bounds and links, reading fields through the loaders in either
  * byte order. The caller's Layout is written only when every check has passed, so code that
  * decodes or swaps an image can rely on its offsets.
+ *
+ * Behind array A an image carries the entry flags (array B), the successor table (array C), both
+ * or neither. A byte pool never comes with array C, and links are never without it.
  */
 #include "recognizer/engine/ctxdata/ctximage_layout.h"
 
@@ -30,6 +33,41 @@
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 namespace {
+
+// Which of the two optional arrays follow array A.
+struct Form {
+  bool flags;   // array B
+  bool bounds;  // array C
+};
+
+constexpr Form kForms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+uint32_t flagTableBytes(uint64_t entries, bool bytePool) { return align4(bytePool ? entries : 2 * entries); }
+
+// The bounds of every entry and the closing one, then a word for each link.
+uint64_t successorTableBytes(uint64_t entries, uint64_t links) { return 4 * (entries + 1) + 4 * links; }
+
+// Finds the form whose arrays fill exactly the `rest` bytes behind array A and enters it in the
+// layout, whose counts and pool kind are already set; false when no form fits.
+//
+// Array B takes at most 2 * entries + 2 bytes and array C at least 4 * entries + 4, so with one
+// entry or more no two forms have the same size.
+bool pickForm(uint64_t rest, Layout* l) {
+  for (const Form& form : kForms) {
+    // Only a 16-bit pool comes with array C.
+    if (form.bounds && l->bytePool) continue;
+    // Links are stored nowhere but in array C.
+    if (!form.bounds && l->links != 0) continue;
+    const uint32_t flagBytes = form.flags ? flagTableBytes(l->entries, l->bytePool) : 0;
+    const uint64_t boundBytes = form.bounds ? successorTableBytes(l->entries, l->links) : 0;
+    if (rest != flagBytes + boundBytes) continue;
+    l->hasFlags = form.flags;
+    l->hasBounds = form.bounds;
+    l->bBytes = flagBytes;
+    return true;
+  }
+  return false;
+}
 
 // A table of n + 1 u32 bounds starting at `first` and ending at `last`,
 // never falling.
@@ -66,23 +104,14 @@
   l.bytePool = (P + U > 0) && l.size > kCtxHeaderBytes && p[kCtxHeaderBytes] == kBytePoolMark;
   const uint64_t poolBytes = l.bytePool ? align4(U + 1) : align4(2 * (U + P));
   const uint64_t base = kCtxHeaderBytes + poolBytes + 4 * (S + P + 2);
-  const uint64_t flagBytes = l.bytePool ? align4(S) : align4(2 * S);
-  const uint64_t boundBytes = 4 * (S + 1) + 4 * T;
-  const uint64_t size = l.size;
   // The size alone tells the forms apart. With 3 entries, 2 items, 5 pool units and 4 links in
   // 16-bit form, pool and array A take 16 + 28 bytes after the header, flags 8 more and array C
-  // another 32.
-  if (!l.bytePool && size == base + flagBytes + boundBytes) {
-    l.hasFlags = l.hasBounds = true;
-  } else if (T == 0 && size == base + flagBytes) {
-    l.hasFlags = true;
-  } else if (T != 0 || size != base) {
-    return false;
-  }
+  // another 32: 268 bytes in all, or 260 when the flags are left out.
+  if (l.size < base || !pickForm(l.size - base, &l)) return false;
   l.poolBytes = uint32_t(poolBytes);
   l.aOffset = uint32_t(kCtxHeaderBytes + poolBytes);
   l.bOffset = uint32_t(base);
-  l.bBytes = l.hasFlags ? uint32_t(flagBytes) : 0;
+  // Without flags bBytes is 0 and array C begins where array B would.
   l.cOffset = l.bOffset + l.bBytes;
 
   const uint8_t* a = p + l.aOffset;
@@ -96,6 +125,7 @@
   } else if (!boundsSound(itemStarts, l.items, 0, l.items + l.poolLength, true, foreign)) {
     return false;
   }
+  // The same checks hold for array C whether it follows the flags or array A directly.
   if (l.hasBounds) {
     const uint8_t* c = p + l.cOffset;
     if (!boundsSound(c, l.entries, l.entries + 1, l.entries + 1 + l.links, false, foreign)) return false;
